Several tests in the C input suite would still pass if the behaviour they describe were broken. Refused adds, removes and renames are judged by a word count that most of them could not change. Refused opens of several paths mostly do not look at the returned handle. A document of another version is refused for its missing name anyway. Writer options at their limits are judged by a count that an earlier round already supplies, and a search that finds nothing satisfies the score checks. Make these checks able to fail for the reason they state, without dropping any.

The common fault is that the expected value of a check can be reached without the behaviour that the check is about. None of these tests is wrong about the library, so nothing fails today. The trouble is that a regression in exactly the described place would go unnoticed. I want each of these checks to depend on the thing it names.

The first case is the end of the test for impossible lengths. After the refusals it commits, refreshes the reader and expects "roses" to match 2 documents. Its comment concludes that no refused add, remove or rename changed the index. That conclusion does not follow. A document whose text is just "a" does not alter the count of "roses". A rename keeps the text and therefore the count as well, and removing dead.txt, whose text has no rose in it, would not show either.

The poems index holds three documents: roses.txt, violets.txt and dead.txt. So after the refresh I can ask for more than the word count. There must be 3 documents, each of the three names must be found, and a document called "a" must give KESTAN_ENOTFOUND. Suppose that a refused add returned KESTAN_EINVALID but still stored the document "a". The present check sees 2 and passes, whereas the new ones see 4 documents and a lookup that succeeds, and fail.

Two small static helpers serve this. DocumentsIn returns the document count from kestan_reader_statistics, and FindCode returns the code of kestan_reader_find and frees whatever handle came back. Freeing null is allowed, so FindCode needs no branch for a failed lookup. I prefer file-local helpers to declarations in a shared header, because only these tests need them.

The test for bad names has a similar gap at its end. It expects the commit to succeed and then frees the writer, without ever opening the index. The last refused rename tries to move the 4096-byte name to one of 4097 bytes, and the code alone does not prove that the document stayed where it was. Opening a reader afterwards, expecting 1 document and finding it under its 4096 bytes settles that. It also shows that the accepted name survives being written and read back, which the return value of the add cannot show.

For several paths the weakness is the shared reader variable. It starts as NULL, but after the first kestan_reader_free it still holds the address of a freed handle. Freeing a freed handle does nothing by the library's own contract. If the second call refused the count and left the output alone, the test would free the old address again and pass. Only the last of the four calls looks at the code of the handle.

Adding a CodeOf check after each call would be enough for the codes, but it would repeat the same three lines four times with a stale variable between them. A small table of paths, lengths and count lets each call start with its own NULL reader and go through the same checks. The four combinations stay as they are: a count of 0, a count of SIZE_MAX, a null array of paths and a null array of lengths. The header promises that an opening function returns a handle to be asked for the message even when it fails, so I expect KESTAN_EINVALID from the handle in all four cases.

The version test passes a document that comes straight from KESTAN_DOCUMENT_INIT apart from its version. That macro leaves the name null with length 0, and a document's name must not be empty. So kestan_writer_add has a reason to return KESTAN_EINVALID even if it never reads the version. Giving the document the name "a" with length 1 leaves the version as the only thing wrong with it. The header asks for KESTAN_DOCUMENT_VERSION in that field, so the refusal should still come. I could also look for "version" in the message, but that would rest on wording that I have not checked for this call, and the valid name already isolates the cause.

The writer options at their limits are tested in three rounds, and each round opens the same "index" and adds documents "a" and "b" with the text "word". The first round leaves 2 matches behind. If the second round, with a memory budget of SIZE_MAX, lost its documents without an error, the reader would still find the 2 old ones, and the check would pass. The same holds for the third round with its huge thread count.

One remedy is a separate folder for each round, but then the later options would no longer be tried on an index that already exists, which the test does today. I would rather keep the folder and give each round its own word next to "word". In the second round the texts are "word pear". If those documents were lost, "word" would still give 2 but "pear" would give 0, and the test would fail. When they are stored, both counts are 2. The index must also report 2 documents in every round, which pins down that "a" and "b" are replaced and not added beside the old ones.

The last case is the loop over huge search options. It runs while kestan_hits_next returns KESTAN_OK, and the checks of score and percent stand only inside it. A search that succeeds with no hits passes without a single score being looked at. An iterator that fails halfway ends the loop exactly like one that has reached its end.

With the value 1 the search is expected to return KESTAN_OK, and both roses.txt and violets.txt contain "roses" and "red". If that search came back empty, the present loop body would run zero times and the test would pass. I now count the hits and expect 2, and I keep the last return value and expect KESTAN_ITEROVER. For 1e300 the search must be refused, and there the right expectation is that hits stays NULL, so that branch checks this instead of walking through anything.

The split has to follow the returned code and not the pointer. If the search reported KESTAN_OK but left hits null, a condition on the pointer would skip everything again. With the condition on the code, kestan_hits_next is called with the null handle, returns KESTAN_EHANDLE by the contract, and both the end-of-iteration check and the count fail.

All existing expectations remain, including the count of "roses", the count of "word", the refusals and the bounds on percent. What I add rests on the public header and on the known contents of the poems index. The point I would still confirm by running the suite is the refusal of the named document, since it is the one check whose cause of failure really changes. If it failed, that would probably be a defect in the library and not in the test.

@@ -12,6 +12,21 @@
    give KESTAN_EINVALID. */
 static const size_t kImpossible[] = {SIZE_MAX - 1, SIZE_MAX / 2 + 1, SIZE_MAX / 2,
                                      ((size_t)1 << 30) + 1};
+
+/* Returns how many documents the snapshot of `reader` has, without removed ones. */
+static uint64_t DocumentsIn(kestan_reader* reader) {
+  kestan_statistics statistics = KESTAN_STATISTICS_INIT;
+  REQUIRE_OK(kestan_reader_statistics(&statistics, reader));
+  return statistics.documents;
+}
+
+/* Returns what looking for the document of that name gives: KESTAN_OK if there is one. */
+static int FindCode(kestan_reader* reader, const char* name, size_t length) {
+  kestan_documents* documents = NULL;
+  const int code = kestan_reader_find(&documents, reader, name, length);
+  kestan_documents_free(documents);
+  return code;
+}
 
 TEST(LengthsThatNothingHasAreRefused) {
   MakePoems();
@@ -63,12 +78,19 @@
       EXPECT_NUMBER(KESTAN_EINVALID, kestan_writer_add(writer, &document));
     }
   }
-  /* After all the refusals, "roses" must still match 2 documents, so no refused add, remove or
-     rename changed the index. */
+  /* After all the refusals, the index must be as it was. That "roses" still matches 2 documents
+     does not show it alone: the text of the refused documents is "a", and a rename changes no
+     text. So the documents are counted and looked up by name too. */
   Commit(writer);
   /* A NULL pointer for the changed flag is accepted. */
   EXPECT_NUMBER(KESTAN_OK, kestan_reader_refresh(NULL, reader));
   EXPECT_NUMBER(2, CountOf(reader, "roses"));
+  EXPECT_NUMBER(3, DocumentsIn(reader));
+  EXPECT_NUMBER(KESTAN_ENOTFOUND, FindCode(reader, "a", 1));
+  const char* const names[] = {"roses.txt", "violets.txt", "dead.txt"};
+  for (size_t i = 0; i < COUNT_OF(names); ++i) {
+    EXPECT_NUMBER(KESTAN_OK, FindCode(reader, names[i], ZERO_TERMINATED));
+  }
   kestan_hits_free(good);
   kestan_writer_free(writer);
   kestan_reader_free(reader);
@@ -151,16 +173,25 @@
 TEST(SeveralPathsAreAtLeastOneAndNotTooMany) {
   const char* const paths[] = {"poems"};
   const size_t lengths[] = {5};
-  kestan_reader* reader = NULL;
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_open_many(&reader, paths, lengths, 0));
-  kestan_reader_free(reader);
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_open_many(&reader, paths, lengths, SIZE_MAX));
-  kestan_reader_free(reader);
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_open_many(&reader, NULL, lengths, 1));
-  kestan_reader_free(reader);
-  EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_open_many(&reader, paths, NULL, 1));
-  EXPECT_NUMBER(KESTAN_EINVALID, CodeOf(reader));
-  kestan_reader_free(reader);
+  const struct {
+    const char* const* paths;
+    const size_t* lengths;
+    size_t count;
+  } calls[] = {
+      {paths, lengths, 0},
+      {paths, lengths, SIZE_MAX},
+      {NULL, lengths, 1},
+      {paths, NULL, 1},
+  };
+  for (size_t i = 0; i < COUNT_OF(calls); ++i) {
+    /* Each call starts with a null reader: freeing a freed one does nothing, so one left over from
+       the call before would hide that this call returned none. */
+    kestan_reader* reader = NULL;
+    EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_open_many(&reader, calls[i].paths,
+                                                           calls[i].lengths, calls[i].count));
+    EXPECT_NUMBER(KESTAN_EINVALID, CodeOf(reader));
+    kestan_reader_free(reader);
+  }
 }
 
 TEST(NamesThatNoDocumentCanHaveAreRefused) {
@@ -187,6 +218,11 @@
   EXPECT_NUMBER(KESTAN_ENOTFOUND, kestan_writer_remove(writer, "a\0b", 3));
   EXPECT_NUMBER(KESTAN_OK, kestan_writer_commit(writer));
   kestan_writer_free(writer);
+  /* Only the document with the longest name is there, and the refused renames left it its name. */
+  kestan_reader* const reader = OpenReader("index");
+  EXPECT_NUMBER(1, DocumentsIn(reader));
+  EXPECT_NUMBER(KESTAN_OK, FindCode(reader, longest, 4096));
+  kestan_reader_free(reader);
 }
 
 TEST(TextsAndQueriesMayHoldAnyBytes) {
@@ -242,6 +278,10 @@
     kestan_writer_free(other);
     EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_search(&hits, reader, "a", 1, &searching));
     EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_count(&count, reader, "a", 1, &searching));
+    /* KESTAN_DOCUMENT_INIT leaves the name null, which is refused in any version. With a name, only
+       the version is wrong. */
+    document.name = "a";
+    document.name_length = 1;
     EXPECT_NUMBER(KESTAN_EINVALID, kestan_writer_add(writer, &document));
     EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_statistics(&statistics, reader));
     /* A refused call leaves the statistics untouched. */
@@ -278,9 +318,13 @@
 }
 
 /* The lowest accepted merge factor and budget, the highest ones, and the highest thread count.
-   Each set must still index both documents, so "word" must match 2 in every round. */
+   Each set must still index both documents, so "word" must match 2 in every round. All rounds
+   write to the same index, where the documents of the round before would match "word" as well, so
+   each round also has a word of its own, which must match 2 too. */
 TEST(WriterOptionsAtTheirLimitsWork) {
   kestan_writer_options options[3];
+  const char* const own_words[] = {"apple", "pear", "plum"};
+  const char* const texts[] = {"word apple", "word pear", "word plum"};
   for (size_t i = 0; i < COUNT_OF(options); ++i) options[i] = QuickOptions();
   options[0].merge_factor = 2;
   options[0].memory_budget = 1;
@@ -290,12 +334,15 @@
   for (size_t i = 0; i < COUNT_OF(options); ++i) {
     kestan_writer* writer = NULL;
     REQUIRE_OK(kestan_writer_open(&writer, "index", 5, &options[i]));
-    Add(writer, "a", NULL, "word");
-    Add(writer, "b", NULL, "word");
+    Add(writer, "a", NULL, texts[i]);
+    Add(writer, "b", NULL, texts[i]);
     Commit(writer);
     kestan_writer_free(writer);
     kestan_reader* const reader = OpenReader("index");
     EXPECT_NUMBER(2, CountOf(reader, "word"));
+    EXPECT_NUMBER(2, CountOf(reader, own_words[i]));
+    /* The documents of the round before were replaced, not kept beside the new ones. */
+    EXPECT_NUMBER(2, DocumentsIn(reader));
     kestan_reader_free(reader);
   }
 }
@@ -347,11 +394,22 @@
     const int code = kestan_reader_search(&hits, reader, "roses red", 9, &options);
     EXPECT(code == (values[i / 3] > 1e6 ? KESTAN_EINVALID : KESTAN_OK));
     const kestan_hit* hit = NULL;
-    /* The loop is skipped when the search was refused and hits is NULL. */
-    while (hits != NULL && kestan_hits_next(&hit, hits) == KESTAN_OK) {
-      EXPECT(isfinite(hit->score));
-      /* Every hit must have a percent from 1 to 100. */
-      EXPECT(hit->percent >= 1 && hit->percent <= 100);
+    if (code == KESTAN_OK) {
+      size_t found = 0;
+      int next = KESTAN_OK;
+      while ((next = kestan_hits_next(&hit, hits)) == KESTAN_OK) {
+        EXPECT(isfinite(hit->score));
+        /* Every hit must have a percent from 1 to 100. */
+        EXPECT(hit->percent >= 1 && hit->percent <= 100);
+        ++found;
+      }
+      /* The loop must end because there are no more hits, and not because of an error. Both
+         roses.txt and violets.txt hold "roses" and "red", whatever the scores are. */
+      EXPECT_NUMBER(KESTAN_ITEROVER, next);
+      EXPECT_NUMBER(2, found);
+    } else {
+      /* A refused search has no hits to look at. */
+      EXPECT(hits == NULL);
     }
     kestan_hits_free(hits);
   }
